The line tests exercise DrawBlendedLine, but no line test covers DrawBlendedLineInRows, which promises the same line restricted to rows firstRow..endRow - 1. Several threads can draw one scene in bands, so a wrong share, a missing row or a pixel in a neighbour's band would show as a seam. The line tests should hold the banded drawer to the whole line: same pixels inside the band, untouched pixels outside it, an exclusive end row, correct shares when a band edge separates two blended pixels, and no writes past the target's last row or column.

Every line in these tests goes through DrawBlendedLine. The probe loop draws a case into a 64 x 48 PlainTarget and compares chosen pixels, the horizontal test checks the complete target, and the test for lines outside the bounds checks that the background survives. DrawBlendedLineInRows is declared in the renderer header next to DrawBlendedLine, takes two more arguments, firstRow and endRow, and is not called here. As things stand, it could shift a share or lose a row and these tests would still pass.

The header says the function draws the same line, writing only its pixels in rows firstRow..endRow - 1. It also says that bands which cover the target give the bytes of RenderScene. That makes a good contract to test, because the expected result needs no new table of numbers. The whole line is the reference, and a band must equal it inside the band and equal the background everywhere else.

I therefore want one helper that takes a line, a colour and a background, draws the line whole, and then draws it band by band. Each band gets a fresh target. If the bands shared one target, a pixel written by the wrong band could be hidden, for instance when the line is fully opaque there and both bands write the same value. With separate targets, a stray write is compared with the background and fails wherever the line changes that pixel.

The band heights should be 1, 7 and 48 rows. With one row per band, every row is both the first and the last row of some band, so each boundary gets exercised. Seven does not divide 48, so the final band covers only rows 42 to 47 and the helper has to cut its end at 48. A band of 48 rows is the whole target and should match DrawBlendedLine exactly. I keep every band within rows 0 to 48, because the header describes bands of the target and promises nothing explicit about bounds beyond it.

The alternative is to write separate probes for bands. That would repeat the numbers already pinned for whole lines and would still sample only a few pixels. Calling the helper from the existing probe loop gives each case in the table a banded comparison across the complete target, with the case's own colour and background. The name in SCOPED_TRACE still identifies the case, and the helper's failure message adds the pixel and the band.

Comparing against the whole line has one weakness: if both functions share an error, they agree. Probably they share most of their code, so this matters. The existing probes already hold the whole line to absolute values, and the helper ties the bands to that same line. I still want a few absolute expectations for the two properties that belong to bands alone, namely the exclusive end row and a pair divided between two bands.

The horizontal line from (10, 20) to (30, 20) suits the end row. Today the test draws it whole and finds Blue in columns 10 to 30 of row 20 and 0 everywhere else. In the band from 0 to 20 it must leave all pixels at 0, since row 20 is the excluded end. In the band from 20 to 21 it must produce the same target as the whole line. An inclusive end fails the first check, and a skipped first row fails the second.

The line from (10, 10) to (20, 15) suits the divided pair. At x = 11 its y is 10.5, so rows 10 and 11 receive 126 and 128 over black. With a band ending at row 11, the upper band must hold 126 at (11, 10) and 0 at (11, 11). The band starting at row 11 must hold 0 and 128 at those same pixels. This catches a drawer that drops a pair when one half lies outside, or that gives the remaining half the whole colour.

I also want both of those bands drawn into a single target, the lower one first, and compared with the whole line. This is close to how bands are used in practice, where several threads write into one buffer and their order is not fixed. The separate targets show which band owns a pixel, while the shared target shows that the parts join without a seam and without blending any pixel twice.

For lines that draw nothing, the helper works unchanged: the whole line leaves 0x00404040 everywhere, so each band must do the same. The guarded target needs its own addition. The horizontal line in row 47, drawn in the band from 47 to 48, has its second pixels in row 48, which is a guard row. The vertical line at column 63 has them in column 64. Filling the target with 0 first lets me also check that rows 19 and 21 stay at 0 when only row 20 of the vertical line is requested.

Nothing in the renderer has to change, and the existing checks all stay as they are. The helper needs std::min, so the file gains the algorithm header, and the comment at the top should say that bands are covered too. The cost is moderate: 56 bands per line, each comparing 3072 pixels, which is acceptable for a unit test. I use ASSERT_EQ inside the helper, so that a broken band stops after its first wrong pixel and does not print thousands of failures.

@@ -1,6 +1,7 @@
-// The antialiased line drawer.
+// The antialiased line drawer, over the whole target and in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "images/drawtarget.h"
@@ -25,6 +26,26 @@
     uint32_t colour, background;
     std::vector<Probe> probes;
 };
+
+// Draws the line in bands of 1, 7 and 48 rows, each band into a target of its own. Inside the
+// band the target must hold what the whole line puts there, outside it the background.
+void ExpectBandsMatchTheWholeLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
+                                  uint32_t background)
+{
+    PlainTarget whole(64, 48, background);
+    DrawBlendedLine(x0, y0, x1, y1, colour, whole.pixels.data());
+    for (int32_t bandRows : {1, 7, 48}) {
+        for (int32_t first = 0; first < 48; first += bandRows) {
+            const int32_t end = std::min<int32_t>(first + bandRows, 48);
+            PlainTarget t(64, 48, background);
+            DrawBlendedLineInRows(x0, y0, x1, y1, colour, t.pixels.data(), first, end);
+            for (int32_t y = 0; y < 48; y++)
+                for (int32_t x = 0; x < 64; x++)
+                    ASSERT_EQ(t.At(x, y), (y >= first && y < end) ? whole.At(x, y) : background)
+                        << x << "," << y << " in band " << first << ".." << end;
+        }
+    }
+}
 
 TEST(Line, PixelsAlongTheLine)
 {
@@ -56,6 +77,7 @@
         PlainTarget t(64, 48, c.background);
         DrawBlendedLine(c.x0, c.y0, c.x1, c.y1, c.colour, t.pixels.data());
         for (const Probe& p : c.probes) EXPECT_EQ(t.At(p.x, p.y), p.value) << p.x << "," << p.y;
+        ExpectBandsMatchTheWholeLine(c.x0, c.y0, c.x1, c.y1, c.colour, c.background);
     }
 }
 
@@ -69,6 +91,14 @@
     for (int32_t y = 0; y < 48; y++)
         for (int32_t x = 0; x < 64; x++)
             EXPECT_EQ(t.At(x, y), (y == 20 && x >= 10 && x <= 30) ? Blue : 0u) << x << "," << y;
+    // The end row of a band is not part of it: a band that ends at row 20 gets nothing, and the
+    // band of row 20 alone gets the whole line.
+    PlainTarget above(64, 48, 0);
+    DrawBlendedLineInRows(10, 20, 30, 20, Blue, above.pixels.data(), 0, 20);
+    for (uint32_t p : above.pixels) ASSERT_EQ(p, 0u);
+    PlainTarget own(64, 48, 0);
+    DrawBlendedLineInRows(10, 20, 30, 20, Blue, own.pixels.data(), 20, 21);
+    EXPECT_EQ(own.pixels, t.pixels);
 }
 
 TEST(Line, LinesOutsideTheDrawnBoundsDrawNothing)
@@ -89,6 +119,7 @@
         PlainTarget t(64, 48, 0x00404040);
         DrawBlendedLine(l[0], l[1], l[2], l[3], Blue, t.pixels.data());
         for (uint32_t p : t.pixels) ASSERT_EQ(p, 0x00404040u) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+        ExpectBandsMatchTheWholeLine(l[0], l[1], l[2], l[3], Blue, 0x00404040);
     }
 }
 
@@ -105,6 +136,39 @@
     // of a pair may be left out there, not the whole pair.
     EXPECT_EQ(t.At(20, 47), Blue);
     EXPECT_EQ(t.At(63, 20), Blue);
+
+    // The same edges, reached by bands of a single row.
+    GuardedTarget b(64, 48);
+    b.Activate();
+    b.Fill(0);
+    DrawBlendedLineInRows(10, 47, 30, 47, Blue, b.Pixels(), 47, 48);
+    DrawBlendedLineInRows(63, 3, 63, 40, Blue, b.Pixels(), 20, 21);
+    EXPECT_TRUE(b.GuardsIntact());
+    EXPECT_EQ(b.At(20, 47), Blue);
+    EXPECT_EQ(b.At(63, 19), 0u);
+    EXPECT_EQ(b.At(63, 20), Blue);
+    EXPECT_EQ(b.At(63, 21), 0u);
+}
+
+TEST(Line, BandEdgeBetweenTheTwoPixelsOfAPair)
+{
+    InstallTestFadeTable();
+    // At x = 11 rows 10 and 11 share the line. With a band edge between them, each band draws its
+    // own pixel at its usual share and leaves the other one alone.
+    PlainTarget upper(64, 48, 0);
+    DrawBlendedLineInRows(10, 10, 20, 15, Blue, upper.pixels.data(), 0, 11);
+    EXPECT_EQ(upper.At(11, 10), 126u);
+    EXPECT_EQ(upper.At(11, 11), 0u);
+    PlainTarget lower(64, 48, 0);
+    DrawBlendedLineInRows(10, 10, 20, 15, Blue, lower.pixels.data(), 11, 48);
+    EXPECT_EQ(lower.At(11, 10), 0u);
+    EXPECT_EQ(lower.At(11, 11), 128u);
+    // Both bands in one target, the lower one first, make the whole line.
+    PlainTarget both(64, 48, 0), whole(64, 48, 0);
+    DrawBlendedLineInRows(10, 10, 20, 15, Blue, both.pixels.data(), 11, 48);
+    DrawBlendedLineInRows(10, 10, 20, 15, Blue, both.pixels.data(), 0, 11);
+    DrawBlendedLine(10, 10, 20, 15, Blue, whole.pixels.data());
+    EXPECT_EQ(both.pixels, whole.pixels);
 }
 
 }  // namespace
